When a line of tuner.txt is refused, the system log quotes the line and says the default is kept, but not what is wrong with it. An operator who writes "TxSideBit: 20" or forgets the blank after the colon has to guess, and cannot tell where in the file the line stands. The log entry for a bad line should also give its line number and the reason it was refused, including the permitted values when the number is not one the key takes. Which lines are accepted, the values stored and the count of bad lines must stay as they are.

Today every refusal ends in the same message: `tuner.txt: bad line "%s", keeping the default`. The causes behind it are quite different. The line may not begin with a key from `kDesignKeys`, the key may lack its colon and blank, the value may not be a number, text may follow the number, or the number may not be permitted. The quoted line alone does not tell these apart, and the limits exist only in the source, so the person editing the file has nothing to correct against.

The cause is that the reason is lost early. `Apply` returns a `bool`, and its first test joins three conditions: no digits found, leftover text, and a value outside `lo` and `hi`. The matching loop in `ParseTunerDesign` leaves `key` null both for an unknown word and for a known key with the wrong separator. By the time `LogErr` runs, one condition covers all of them, so the message cannot be more precise.

I want the code that refuses a line to say why. `Apply` can return a `std::string` that is empty when the value was stored and holds the reason otherwise. An enum of refusal causes would also work, but it needs a second function to turn each cause into text, and that function would need the key again to print its limits. The reasons have one consumer, the log message, so a string is the shorter route. Working out the reason afterwards, next to `LogErr`, would repeat the checks and could drift away from them.

The key lookup moves into its own function, `ApplyLine`, which returns a reason in the same way. A line that starts with a key's name but does not continue with a colon and a blank gets its own reason. The one trap is a longer word such as "CoilQx: 5", which starts with "CoilQ" but is really another key. If a letter or digit follows the name, I treat it as no match, so that line is reported as having no known key. Because no name is a prefix of another, returning at the first match gives the same key as trying them all.

The separator test must accept exactly what it accepts now. The present condition wants more than one character after the name, the first a colon and the second a blank. `line.compare(n, 2, ": ") == 0` says the same thing, and it is safe when the line ends right after the name, because a start position equal to the string's size is allowed. "CoilQ: " with nothing after the blank still passes this step and still fails in `Apply`, where `strtod` consumes nothing.

The order of checks in `Apply` changes slightly. `TxSideBit` now skips the range test and goes straight to the comparison with its two permitted values, which are its `lo` and `hi`. The result is the same, because anything outside 18 to 23 differs from both ends too. NaN stays refused on both paths: it fails the negated range test for the other keys, and it compares unequal to both 18 and 23. Comparing with `k.lo` and `k.hi` also means that the check and the message take their values from the same table row.

Take "TxSideBit: 20" as the third line of the file. At present 20 passes the range test, fails the comparison with 18 and 23, and the log says `tuner.txt: bad line "TxSideBit: 20", keeping the default`. With the new code the same text is followed by ` (line 3: TxSideBit takes 18 or 23)`. For "CoilQ:150" on the first line, the present loop finds '1' where it wants a blank and leaves `key` null. The new message ends in ` (line 1: CoilQ needs a colon and one blank after it)`. Both lines still count as one bad line each, and neither changes the design.

The line number has to match what an editor displays, so it must count the empty lines and the comments that the loop skips. I therefore increment it at the top of the `while` body, ahead of any `continue`. The existing wording stays at the front of the message and the new part goes in parentheses at the end, so a search of the log for the old text still finds these entries. The line itself still goes through `Loggable`, and the reasons are built only from fixed text and the table's own names and numbers, so nothing unfiltered from the file reaches the log.

Numbers are printed with `%g`, so a whole limit appears without trailing zeros and 0.1 appears as 0.1. That needs `<cstdio>` for `snprintf`, and the letter-or-digit test needs `<cctype>`. The comment at the top of the file describes how lines reach `Apply`, so it has to mention `ApplyLine` and the reasons. The comment on `lo` and `hi` should say that for `TxSideBit` they are the only two values and not a range.

Callers see no difference: `ParseTunerDesign` still returns the number of bad lines, and `ReadTunerDesign` keeps its signature and result. A test should pin the count and the unchanged design for one line of each refusal kind, and check the end of the log entry for each. It should also place a comment and an empty line before a bad line to fix the numbering. "CoilQx: 5" deserves its own case, as does a value with a blank after the number, since that mistake is hard to see in the quoted line.

@@ -1,7 +1,8 @@
 /*
- * Reads tuner.txt "Key: value" lines into a TunerDesign. ParseTunerDesign splits the text, matches
- * each non-comment line against kDesignKeys, and passes the value to Apply. Apply range-checks the
- * value, then stores it through the key's member pointer or, for TxSideBit, into txSideBit.
+ * Reads tuner.txt "Key: value" lines into a TunerDesign. ParseTunerDesign splits the text and
+ * hands each non-comment line to ApplyLine, which finds its key in kDesignKeys and passes the
+ * value to Apply. Apply checks the value, then stores it through the key's member pointer or, for
+ * TxSideBit, into txSideBit. Both return the reason of a refusal, which the log then shows.
  * ReadTunerDesign resets works->tunerDesign first, so absent keys and bad lines leave the
  * defaults.
  */
@@ -11,6 +12,8 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +25,8 @@
 struct DesignKey {
     const char *name;
     float TunerDesign::*number; // null for TxSideBit
-    double lo, hi;              // as read (a float 0.1 lies above the double 0.1)
+    double lo, hi;              // as read (a float 0.1 lies above the double 0.1);
+                                // TxSideBit takes these two values and none between
 };
 
 const DesignKey kDesignKeys[] = {
@@ -33,19 +37,46 @@
     {"TxSideBit", nullptr, 18.0, 23.0},
 };
 
-bool Apply(const DesignKey &k, const char *value, TunerDesign *d) {
+// The values a key takes, as the log shows them: "CStepPF takes 0.1 to 10000".
+std::string Allowed(const DesignKey &k, const char *joint) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s takes %g %s %g", k.name, k.lo, joint, k.hi);
+    return text;
+}
+
+// Stores the value of one line. Empty when it was stored, else why it was refused.
+std::string Apply(const DesignKey &k, const char *value, TunerDesign *d) {
     char *end = nullptr;
     double v = std::strtod(value, &end);
-    // The whole value must be a number, so "5x" and "5 " fail; the negated test also rejects NaN.
-    if (end == value || *end != '\0' || !(v >= k.lo && v <= k.hi)) return false;
+    // The whole value must be a number, so "5x" and "5 " fail.
+    if (end == value) return "the value is not a number";
+    if (*end != '\0') return "text or a blank after the number";
     if (k.number != nullptr) {
+        // The negated test also rejects NaN.
+        if (!(v >= k.lo && v <= k.hi)) return Allowed(k, "to");
         d->*k.number = static_cast<float>(v);
-        return true;
+        return "";
     }
-    // The range 18..23 admits only its two ends here, so 20 is refused.
-    if (v != 18.0 && v != 23.0) return false;
+    // Only the two ends are allowed here, so 20 is refused; NaN differs from both.
+    if (v != k.lo && v != k.hi) return Allowed(k, "or");
     d->txSideBit = static_cast<int32_t>(v);
-    return true;
+    return "";
+}
+
+// Applies one non-comment line. Empty when its value was stored, else why it was refused.
+std::string ApplyLine(const std::string &line, TunerDesign *d) {
+    for (const DesignKey &k : kDesignKeys) {
+        // No name is a prefix of another, so the first match is the only one.
+        size_t n = std::strlen(k.name);
+        if (line.compare(0, n, k.name) != 0) continue;
+        // A longer word ("CoilQx") is not this key.
+        if (line.size() > n && std::isalnum(static_cast<unsigned char>(line[n]))) continue;
+        if (line.compare(n, 2, ": ") != 0)
+            return std::string(k.name) + " needs a colon and one blank after it";
+        // "CoilQ: " comes this far and then fails in Apply on the empty value.
+        return Apply(k, line.c_str() + n + 2, d);
+    }
+    return "no known key at the start of the line";
 }
 
 // A line of the file as the log may show it: at most 60 bytes, control
@@ -61,24 +92,19 @@
 
 int ParseTunerDesign(const std::string &text, TunerDesign *d) {
     int bad = 0;
+    int lineNo = 0; // from 1, counting empty lines and comments too
     size_t at = 0;
     while (at < text.size()) {
+        lineNo++;
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
-        const DesignKey *key = nullptr;
-        for (const DesignKey &k : kDesignKeys) {
-            size_t n = std::strlen(k.name);
-            // Every key is tried, but no name is a prefix of another, so at most one matches.
-            // "CoilQ: " passes the length test and then fails in Apply on the empty value.
-            if (line.compare(0, n, k.name) == 0 && line.size() > n + 1 && line[n] == ':' &&
-                line[n + 1] == ' ')
-                key = &k;
-        }
-        if (key == nullptr || !Apply(*key, line.c_str() + std::strlen(key->name) + 2, d)) {
-            LogErr("tuner.txt: bad line \"%s\", keeping the default", Loggable(line).c_str());
+        std::string why = ApplyLine(line, d);
+        if (!why.empty()) {
+            LogErr("tuner.txt: bad line \"%s\", keeping the default (line %d: %s)",
+                   Loggable(line).c_str(), lineNo, why.c_str());
             bad++;
         }
     }
